The tests say that IRs of one recording at different rates stay in step, but the blend check plays a single setup: a 44.1 kHz file in cab 1 and a 96 kHz file in cab 2 of a 96 kHz session. Cover more pairs of file rates from 44.1 kHz up, the higher rate in cab 1 too, and sessions at, above and below 44.1 kHz, each reported separately. Hold the two files, played alone, directly against each other, since a band check forgives small timing or level errors. Also check the onset delay where a file or session runs below 44.1 kHz.

The blend test takes two factory cabs, 6 and 17, makes a 44.1 kHz and a 96 kHz file of each recording, and blends them 50/50 at 96 kHz. It then asks that every 1/6-octave band of the blend be within 0.5 dB of either file played alone. That is the right question, but it is asked in one place only: `rate` is a constant, the lower rate always sits in cab 1, and the session always runs at the rate of one of the two files.

This matters because a user's library mixes rates freely. The common setup is a 44.1 kHz file next to a 48 kHz one in a 48 kHz session, and nothing in this test plays it. A session at 44.1 kHz with a 96 kHz file, where the higher file has to come down, is also missing, and so is a session below 44.1 kHz. An error that depends on the direction of the conversion could pass today.

The band check is also fairly tolerant. Suppose the two files end up 5 microseconds apart. At 16 kHz that is about 29 degrees of phase, so a 50/50 blend loses about 0.28 dB there and less at lower frequencies, and the present test accepts it. If the files instead differ in level by 0.3 dB, the blend lies about 0.15 dB from each, which is accepted as well.

A direct comparison of the two responses sees both errors. With the same 5 microseconds, a component at 1 kHz leaves a difference about 30 dB below the signal, and the 0.3 dB level error leaves one about 29 dB below it. I therefore want the difference energy to be at most -40 dB against the first response, which corresponds to a level error of roughly 0.09 dB. Both examples fail at that limit, assuming a cab whose energy lies around 1 kHz in the timing case.

I do not set the limit as deep as the -70 dB that the one-sample test uses. Each file is normalised on its own, at its own rate, so the two loudness measurements use different FFT bins and can probably differ by a tiny amount. A limit of -40 dB leaves room for that and is still much sharper than the band check. The band check stays as it is, because it answers a different question: at 16 kHz a cab has little energy, so a broadband difference says little about the top bands.

I make the blend test value-parameterised, with the rate of cab 1's file, the rate of cab 2's file and the session rate as the parameter. A loop over cases inside one test would also work, but then every combination would be reported under one name. The visible consequence is that the single blend test gives way to one test per combination, each named after its rates, so anyone who filters on the old test name has to adjust the filter.

I choose five combinations. The existing 44.1 and 96 kHz pair at 96 kHz stays. The same pair with the higher rate in cab 1 runs at 44.1 kHz. Then come 44.1 and 48 kHz at 48 kHz, 48 and 192 kHz at 192 kHz, and 44.1 and 96 kHz at 32 kHz. More combinations would mostly repeat the same paths, and generating the recordings is the slow part.

The 32 kHz session needs care with the bands. The present calls to `sixthOctaveBands` leave its last argument at the default, and that range would reach past the 16 kHz Nyquist frequency of such a session. I pass the end of the flat band from `flatBandTop`, which should be about 12.3 kHz there and remain 17 kHz in the other four sessions. Both files are at 44.1 kHz or more, so at 32 kHz the session's rate is the lower one for each of them, and they should get the same stretched band limit and the same delay.

I deliberately leave out a pair in which one file is below 44.1 kHz. The band limit is stretched for that file alone in a fast session, so its delay is longer than its partner's, and a blend of the two is not promised to be free of a comb. What can be pinned down is that the delay is the one `bandlimit::delayFor` announces.

A separate test does that with one-sample IRs. It covers files at 22.05 and 32 kHz in sessions at 22.05, 48 and 96 kHz, and files at 44.1 and 96 kHz in a 32 kHz session. In each case the announced delay must exceed the one at 44.1 kHz, because the filter is stretched in time, and the delay measured from the response must match it within 1 microsecond. The existing onset test allows 0.5 microseconds; the filter is stretched at most twofold here, so twice the tolerance is the same relative demand.

The measurement is the first moment of the response divided by its sum and by the rate, which the onset test computes in its loop today. Two tests need it now, so it becomes a helper that both call. The arithmetic is the same, so the existing check keeps its meaning and its tolerance.

Publishing the recordings also moves into a helper. It keeps the two precautions of the present code: the first samples must be equal, and one common scale brings them to 1.0e-3 so that they stay above the trimming threshold. The scale comes from the first file and applies to every file, so it cannot introduce a level difference. The equality check no longer stops the test at once, but a mismatch still fails it.

`recordingAt` evaluates `i0 (beta)` again for each filter value, although `beta` is constant. With five pairs and a file at 192 kHz this repeated series becomes noticeable, so I compute it once before `lowpass`. The expression keeps its order of operations, so the generated samples stay the same. The comment above the function speaks of two files, which is too narrow now, so it should say which rates can hold the recording: those from 44.1 kHz up, since the low-pass is 100 dB down from 21 kHz.

All of this has to pass with the engine as it stands. The headers promise one delay for every IR at 44.1 kHz and above, a stretched filter below that, and a band limit that is 100 dB down at the Nyquist frequency, and the new checks ask for nothing beyond that. The one figure I derive rather than read is the -40 dB limit, so the measured value goes through `report` next to its limit and any margin is easy to judge from the output.

@@ -223,6 +223,18 @@
     return 10.0 * std::log10 (std::max (error, 1.0e-300) / energy);
 }
 
+/** Delay of a response at low frequencies (its first moment), in seconds. */
+double lowFrequencyDelay (const std::vector<float>& response, double rate)
+{
+    double sum = 0.0, moment = 0.0;
+    for (size_t m = 0; m < response.size(); ++m)
+    {
+        sum += response[m];
+        moment += (double) m * response[m];
+    }
+    return moment / sum / rate;
+}
+
 void report (const std::string& label, double measured, double limit)
 {
     std::printf ("%-76s %9.3f dB (limit %g)\n", label.c_str(), measured, limit);
@@ -244,8 +256,8 @@
 
 /** One recording read at `rate`: the factory cab's samples through a linear-phase low-pass of
     this test's own (a Kaiser-windowed sinc, flat to about 18 kHz and 100 dB down from 21 kHz,
-    its delay left in), a continuous signal that two files of different rates both hold whole.
-    Both files start at the same instant, on a sample loud enough not to be trimmed. */
+    its delay left in), a continuous signal that files of any rate from 44.1 kHz up hold whole.
+    Every file starts at the same instant, and so on the same sample value. */
 std::vector<float> recordingAt (const std::vector<float>& samples, double rate)
 {
     constexpr double fileRate = 44100.0, cutoff = 19500.0, beta = 10.0;
@@ -260,6 +272,7 @@
         }
         return sum;
     };
+    const auto i0OfBeta = i0 (beta);
     const auto lowpass = [&] (double t) // 1/s, unit gain at DC
     {
         const auto r = t / halfLength - 1.0;
@@ -267,7 +280,7 @@
             return 0.0;
         const auto x = 2.0 * pi * cutoff * (t - halfLength);
         const auto sinc = x == 0.0 ? 1.0 : std::sin (x) / x;
-        return 2.0 * cutoff * sinc * i0 (beta * std::sqrt (1.0 - r * r)) / i0 (beta);
+        return 2.0 * cutoff * sinc * i0 (beta * std::sqrt (1.0 - r * r)) / i0OfBeta;
     };
 
     const auto length = (size_t) (((double) samples.size() / fileRate + 2.0 * halfLength) * rate);
@@ -280,6 +293,26 @@
             x[m] += samples[(size_t) n] * lowpass (t - (double) n / fileRate) / fileRate;
     }
     return { x.begin(), x.end() };
+}
+
+/** One recording as user IRs of `fileRates`, in that order, all scaled alike so that the first
+    sample they share stays above the trimming threshold. */
+void publishRecordingAt (CabCore::UserIRBank& bank, const std::vector<float>& samples, const std::vector<double>& fileRates)
+{
+    CabCore::UserIRBank::IRList irs;
+    float first = 0.0f;
+    for (const auto fileRate : fileRates)
+    {
+        auto file = recordingAt (samples, fileRate);
+        if (irs.empty())
+            first = file[0];
+        EXPECT_EQ (file[0], first) << fileRate << " Hz file";
+        const auto scale = 1.0e-3f / std::abs (first);
+        for (auto& v : file)
+            v *= scale;
+        irs.push_back (makeUserIR (file, fileRate, "recording"));
+    }
+    bank.publish (std::move (irs));
 }
 } // namespace resampledIR
 
@@ -492,13 +525,7 @@
             const auto played = preparedAsPlayed (1, (int) i + 1, &bank, fileRates[i], rate);
             worst = std::max (worst, differenceDb (played, reference));
 
-            double sum = 0.0, moment = 0.0;
-            for (size_t m = 0; m < played.size(); ++m)
-            {
-                sum += played[m];
-                moment += (double) m * played[m];
-            }
-            EXPECT_NEAR (moment / sum / rate, delay, 0.5e-6) << fileRates[i] << " Hz file at " << rate << " Hz";
+            EXPECT_NEAR (lowFrequencyDelay (played, rate), delay, 0.5e-6) << fileRates[i] << " Hz file at " << rate << " Hz";
             EXPECT_GT (std::abs (played[0]), 0.0f) << fileRates[i] << " Hz file at " << rate << " Hz";
         }
         const auto label = "one-sample IRs from 44.1 to 384 kHz at " + std::to_string ((int) rate) + " Hz, largest difference";
@@ -507,41 +534,80 @@
     }
 }
 
-TEST (ResampledIRs, BlendTwoRatesOfOneRecordingWithoutAComb)
-{
-    // A 44.1 kHz and a 96 kHz file of one recording, blended 50/50 in a 96 kHz session: the blend
-    // within 0.5 dB of either cab alone in every 1/6-octave band from 100 Hz to 16 kHz.
+TEST (ResampledIRs, DelayOnsetsBelow44kHzAsTheStretchedBandLimitDoes)
+{
+    // Where the file's or the session's rate is below 44.1 kHz the band limit is stretched in
+    // time: a one-sample user IR is delayed by more, and by what bandlimit::delayFor announces.
     using namespace resampledIR;
-    constexpr double rate = 96000.0;
+    const BandCase cases[] = {
+        { 22050.0, 22050.0 }, { 22050.0, 48000.0 }, { 32000.0, 96000.0 },
+        { 44100.0, 32000.0 }, { 96000.0, 32000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        CabCore::UserIRBank bank;
+        CabCore::UserIRBank::IRList irs;
+        irs.push_back (makeUserIR ({ 0.5f }, c.fileRate, "click"));
+        bank.publish (std::move (irs));
+
+        const auto announced = bandlimit::delayFor (c.fileRate, c.rate);
+        const auto measured = lowFrequencyDelay (preparedAsPlayed (1, 1, &bank, c.fileRate, c.rate), c.rate);
+        EXPECT_GT (announced, bandlimit::delayFor (44100.0, 44100.0)) << c.fileRate << " Hz file at " << c.rate << " Hz";
+        EXPECT_NEAR (measured, announced, 1.0e-6) << c.fileRate << " Hz file at " << c.rate << " Hz";
+    }
+}
+
+//==============================================================================
+// Two files of one recording at different rates, one in each cab: played alone they are the same
+// response, and their 50/50 blend is within 0.5 dB of either alone in every 1/6-octave band from
+// 100 Hz to 16 kHz (or the flat band's end, in a session below 44.1 kHz).
+struct PairCase
+{
+    double cab1FileRate, cab2FileRate, rate;
+};
+
+class OneRecordingAtTwoRates : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P (OneRecordingAtTwoRates, StaysInStepAndBlendsWithoutAComb)
+{
+    using namespace resampledIR;
+    const auto c = GetParam();
+    const auto top = flatBandTop (std::min (c.cab1FileRate, c.cab2FileRate), c.rate);
     for (const int cab : { 6, 17 })
     {
         double fileRate = 0.0;
         const auto samples = fileSamples (getFactoryIRs()[(size_t) cab - 1], fileRate);
-        auto low = recordingAt (samples, 44100.0), high = recordingAt (samples, rate);
-        ASSERT_EQ (low[0], high[0]);
-        const auto scale = 1.0e-3f / std::abs (low[0]); // the first samples stay above the trimming threshold
-        for (auto* file : { &low, &high })
-            for (auto& v : *file)
-                v *= scale;
-
         CabCore::UserIRBank bank;
-        CabCore::UserIRBank::IRList irs;
-        irs.push_back (makeUserIR (low, 44100.0, "low"));
-        irs.push_back (makeUserIR (high, rate, "high"));
-        bank.publish (std::move (irs));
-
-        const CabChoice lowCab { 1, 1 }, highCab { 1, 2 };
+        publishRecordingAt (bank, samples, { c.cab1FileRate, c.cab2FileRate });
+
+        const CabChoice cab1 { 1, 1 }, cab2 { 1, 2 };
         const auto seconds = (double) samples.size() / fileRate + 0.05;
-        const auto a = sixthOctaveBands (Spectrum (playedImpulseResponse (rate, lowCab, seconds, &bank), rate), true);
-        const auto b = sixthOctaveBands (Spectrum (playedImpulseResponse (rate, highCab, seconds, &bank), rate), true);
-        const auto blend = sixthOctaveBands (Spectrum (playedImpulseResponse (rate, lowCab, seconds, &bank, &highCab, 0.5f), rate), true);
-
-        auto worst = largestDeviation (blend, a);
-        worst.takeLarger (largestDeviation (blend, b));
+        const auto first = playedImpulseResponse (c.rate, cab1, seconds, &bank);
+        const auto second = playedImpulseResponse (c.rate, cab2, seconds, &bank);
+        const auto both = playedImpulseResponse (c.rate, cab1, seconds, &bank, &cab2, 0.5f);
+
         char label[160];
-        std::snprintf (label, sizeof (label), "cab %d at 44.1 and 96 kHz, 50/50 blend at 96 kHz against either alone (%.0f Hz)",
-                       cab, bandCentre (worst.band));
+        std::snprintf (label, sizeof (label), "cab %d from %g and %g kHz files at %g kHz, one against the other",
+                       cab, c.cab1FileRate / 1000.0, c.cab2FileRate / 1000.0, c.rate / 1000.0);
+        const auto difference = differenceDb (second, first);
+        report (label, difference, -40.0);
+        EXPECT_LE (difference, -40.0) << label;
+
+        const auto blend = sixthOctaveBands (Spectrum (both, c.rate), true, top);
+        auto worst = largestDeviation (blend, sixthOctaveBands (Spectrum (first, c.rate), true, top));
+        worst.takeLarger (largestDeviation (blend, sixthOctaveBands (Spectrum (second, c.rate), true, top)));
+        std::snprintf (label, sizeof (label), "cab %d from %g and %g kHz files at %g kHz, 50/50 blend against either alone (%.0f Hz)",
+                       cab, c.cab1FileRate / 1000.0, c.cab2FileRate / 1000.0, c.rate / 1000.0, bandCentre (worst.band));
         report (label, worst.db, 0.5);
         EXPECT_LE (std::abs (worst.db), 0.5) << label;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ResampledIRs, OneRecordingAtTwoRates,
+                          ::testing::Values (PairCase { 44100.0, 96000.0, 96000.0 }, PairCase { 96000.0, 44100.0, 44100.0 },
+                                             PairCase { 44100.0, 48000.0, 48000.0 }, PairCase { 48000.0, 192000.0, 192000.0 },
+                                             PairCase { 44100.0, 96000.0, 32000.0 }),
+                          [] (const auto& info)
+                          { return "Files" + std::to_string ((int) info.param.cab1FileRate) + "And" + std::to_string ((int) info.param.cab2FileRate)
+                                 + "At" + std::to_string ((int) info.param.rate); });
